availmem is meant to say how many bytes the system can still give this process, but it reports only what the machine has free. When the process runs under an address-space or data-size limit, mmap refuses memory long before that figure is used up, so a caller that sizes its work by availmem is promised gigabytes it cannot have. The figure should not exceed what those two limits still leave, and should be zero when a limit is already used up. Without such limits, and when setavailmem forces a value, the result should stay as it is.

availmem first returns the forced value if setavailmem has set one. Otherwise it adds MemAvailable and SwapFree from /proc/meminfo, and falls back to the free RAM and free swap from sysinfo when MemAvailable is missing. All of these numbers describe the machine. None of them knows anything about the process that asks, although the function is documented as the bytes the system could still give.

The two things differ as soon as the process has a resource limit. The kernel checks RLIMIT_AS against the total mapped size of the process, and on current Linux it checks RLIMIT_DATA against the private writable mappings. When a new mapping would go past either limit, mmap fails with ENOMEM, however much memory is free. Such limits are ordinary: a shell sets them with ulimit, and batch systems often set them for their jobs. In that situation availmem overstates what valloc can deliver, and the error can be very large.

This matters because the figure leaves the os layer. The memavail function in initmem.cpp passes availmem through clampint, so the program sees the overstated number as its own free memory. Code that checks this number before a large allocation probably goes ahead, and then meets a refusal that the check was supposed to predict.

Take a machine with MemAvailable at 8388608 kB and SwapFree at 2097152 kB, and a process with RLIMIT_AS at 1073741824 bytes and VmSize at 200000 kB. The present lines return 10737418240 bytes. Only 1073741824 minus 204800000, which is 868941824 bytes, can still be mapped. With RLIMIT_DATA unlimited, the new lines return exactly 868941824, because that is the smallest of the three candidates.

The usage that belongs to each limit is in /proc/self/status: VmSize is the total that counts towards RLIMIT_AS, and VmData is the one that counts towards RLIMIT_DATA. Those lines have the same form as the ones in /proc/meminfo, a name, a colon and a count in kB. So I do not need a second parser. I give the existing reader a path argument and rename it to procfield, since meminfo would be a misleading name for a function that also reads the process status. It still returns bytes, and -1 when the field is missing.

An alternative is to read /proc/self/statm, which holds the sizes in pages on a single line. That needs separate parsing code, and its data column also includes the stack, so it does not match what the kernel compares with RLIMIT_DATA. Another alternative is to probe with trial mappings until one fails. That would be slow, it would disturb other threads that allocate at the same time, and it would find the largest contiguous gap and not the remaining amount. Reading the limit and the usage is simpler and closer to the kernel's own check.

The calculation for one limit goes into headroom, which takes the resource and the name of its status field. It compares the soft limit, rlim_cur, because that is the value the kernel enforces; rlim_max only bounds how far the soft limit can be raised. RLIM_INFINITY gives UINT64_MAX, so an absent limit never wins the minimum. A failing getrlimit is treated in the same way, since an unknown limit is no reason to lower the figure. In both cases headroom returns before it opens the status file, so an unlimited process pays only for two getrlimit calls.

Two details need care. The kernel compares whole pages, so a limit that is not a multiple of the page size is worth only its complete pages, and I round it down before subtracting. Also, a limit can be lower than the current usage, because setrlimit does not reject that. An unsigned subtraction would then wrap to an enormous number, which is the opposite of the truth, so that case must give 0. For example, with 4096-byte pages, RLIMIT_DATA at 1000000 bytes rounds down to 999424. If VmData is 1200 kB, that is 1228800 bytes, and headroom returns 0. On the machine above, the present lines would still report 10737418240.

If the limit is known but the status field cannot be read, for instance because /proc is not mounted, I return the rounded limit itself. It is too generous by the amount already in use, but it is still a valid upper bound and better than ignoring the limit. In the same situation the machine figure comes from sysinfo, so that path has to respect the limits too. For this reason I move the whole machine calculation, fallback included, into machineavail and take the minimum afterwards. Otherwise the early return for MemAvailable and the fallback return would each need their own cap.

The forced value stays ahead of everything and is not capped. setavailmem exists so that a test can choose the number, and a test that sets 12345 should read 12345 whatever limits its shell has. Callers under a limit will notice a smaller figure, possibly 0, and that is the purpose of the change. Nobody has to call anything new. totalphysmem describes the hardware, so a process limit has no place in it.

Address space that was reserved earlier deserves a thought. Pages reserved without access already count in VmSize, so committing them later needs no further room under RLIMIT_AS, while it does use room under RLIMIT_DATA once they become writable. availmem therefore speaks of additional memory and not of what is left inside an existing reservation. That fits the present meaning, which takes no account of reservations either.

A test should lower the soft RLIMIT_AS to a little above the current VmSize and check that availmem is no larger than the gap. It should then set the limit below VmSize and expect 0, and repeat both steps with RLIMIT_DATA and VmData. This is best done in a forked child, because a tight limit would make unrelated allocations in the test process fail. It should also check that a value from setavailmem is returned unchanged while a limit is in force. The existing expectation that availmem is above 0 continues to hold as long as the process has room left under its limits.

@@ -1,6 +1,8 @@
 /*
  * Maps, protects and releases anonymous memory in whole pages, and reports how much the machine
- * has. Sizes pass through roundpages on the way in and on the way out, so vrelease can be given
+ * has and how much of that this process can still get. The second figure is held to RLIMIT_AS and
+ * RLIMIT_DATA, because mmap refuses what goes past them however much memory the machine has free.
+ * Sizes pass through roundpages on the way in and on the way out, so vrelease can be given
  * the same unrounded byte count as vreserve or valloc. Two process-wide atomics, written by the
  * setters, cap the size of a single mapping and replace the figure availmem reports; zero turns
  * either off.
@@ -8,9 +10,11 @@
 #include "os/vmem.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +49,10 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// One value from /proc/meminfo in bytes; -1 when it is not there.
-int64_t meminfo(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// One value in bytes from a /proc file whose lines read "Name:  123 kB", such as /proc/meminfo
+// and /proc/self/status; -1 when it is not there.
+int64_t procfield(const char* path, const char* key) {
+  FILE* f = std::fopen(path, "r");
   if (!f) return -1;
   char line[256];
   int64_t result = -1;
@@ -62,6 +67,36 @@
   }
   std::fclose(f);
   return result;
+}
+
+// Bytes the process may still map under one of its resource limits. The field is the line of
+// /proc/self/status with the usage that counts towards that limit. UINT64_MAX when there is no
+// limit, so that it never wins a minimum.
+uint64_t headroom(int resource, const char* field) {
+  struct rlimit lim {};
+  // The soft limit is the one the kernel enforces.
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  // The kernel compares whole pages, so a part page at the end of the limit is of no use.
+  const uint64_t page = pagesize();
+  const uint64_t cap = static_cast<uint64_t>(lim.rlim_cur) / page * page;
+  const int64_t used = procfield("/proc/self/status", field);
+  // With the usage unknown, the limit itself is still an upper bound.
+  if (used < 0) return cap;
+  const uint64_t mapped = static_cast<uint64_t>(used);
+  // A limit may be set below what is already mapped; the difference must not wrap round.
+  return mapped < cap ? cap - mapped : 0;
+}
+
+// What the machine has free, whoever asks: available memory plus free swap. 0 when neither
+// /proc/meminfo nor sysinfo can tell.
+uint64_t machineavail() {
+  const int64_t avail = procfield("/proc/meminfo", "MemAvailable");
+  const int64_t swap = procfield("/proc/meminfo", "SwapFree");
+  if (avail >= 0) return static_cast<uint64_t>(avail) + static_cast<uint64_t>(swap > 0 ? swap : 0);
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return 0;
+  // sysinfo counts in units of mem_unit bytes, hence the product.
+  return (static_cast<uint64_t>(si.freeram) + si.freeswap) * si.mem_unit;
 }
 
 }  // namespace
@@ -102,13 +137,11 @@
 uint64_t availmem() {
   const uint64_t forced = gAvail.load(std::memory_order_relaxed);
   if (forced != 0) return forced;
-  const int64_t avail = meminfo("MemAvailable");
-  const int64_t swap = meminfo("SwapFree");
-  if (avail >= 0) return static_cast<uint64_t>(avail) + static_cast<uint64_t>(swap > 0 ? swap : 0);
-  struct sysinfo si {};
-  if (sysinfo(&si) != 0) return 0;
-  // sysinfo counts in units of mem_unit bytes, hence the product.
-  return (static_cast<uint64_t>(si.freeram) + si.freeswap) * si.mem_unit;
+  // RLIMIT_AS covers every mapping, reserved ones included; RLIMIT_DATA covers the private
+  // writable ones. Memory from valloc has to fit under both, so the tightest bound decides.
+  const uint64_t space = headroom(RLIMIT_AS, "VmSize");
+  const uint64_t data = headroom(RLIMIT_DATA, "VmData");
+  return std::min({machineavail(), space, data});
 }
 
 uint64_t totalphysmem() {
